Several mixer tests judge what the device played by reading a few samples at fixed positions, without first checking that this many samples were heard. If a regression makes the mix end early, those reads run past the end of the output, so the test run can crash or pass by luck instead of reporting a failure. Samples between the chosen positions also go unchecked. Wherever a mixer test reads heard samples by position, it should fail cleanly on short output and verify the whole stretch it asked to hear, including where each sound starts and ends.

Six tests read the heard output by raw index: `out[700]` in the summing test, `out[i]` in the two-source loop, `out.begin() + 9` in the looping test, `out[1500]` in the freeing test, `device->heard[1536]` in the high-priority test and `device->heard[1100]` in the least-recently-used test. None of them checks the size of the vector first. `heard` is a plain `std::vector<uint8_t>` that grows only when the test device finishes a block, so its length depends on how much the mixer wrote. That is the behaviour under test.

The argument of `Hear` is therefore a wish and not a guarantee. The helper probably stops once nothing is queued, because the device cannot finish a block that it does not have. If the mixer stops writing too soon, the vector is shorter than the test assumes. `operator[]` beyond the end is undefined behaviour, and so is building `head` from a range that passes the end.

Take the summing test with a mixer that wrongly stops after one 512-byte block. `out` then holds 512 samples and `out[700]` reads outside it. The test may crash, or it may find 128 in stale memory and pass. With `ASSERT_EQ(out.size(), 1024u)` in front, the same fault stops the test with the message that 512 is not 1024.

The second weakness is that single positions say little about the stretch around them. In the freeing test, suppose the freed wave stayed in the mix until sample 1400. `out[1500]` is still 100, so the present check passes. Counting the samples equal to 100 from 1024 to 2048 gives 648 in that case instead of 1024, and the test fails. I want both weaknesses gone together, since the tests that lack a size check are also the ones that sample sparsely.

I considered asserting the size inside `Hear`, which would cover its callers at once. That would be wrong if any caller deliberately asks for more than the mix contains and relies on the loop ending by itself, and I think some do. The expected length belongs to each test, so each test states it. For the contents I use `CountOf`, the counting helper that the file already has, instead of a second comparison helper. A size assertion with `ASSERT_EQ` comes first, so that the later checks do not run on short output.

The boundaries follow from the rule that a play ends one sample short of its wave. In the summing test the sources last 599, 299 and 99 samples from a common start. The output must then be 255 up to 99, 172 up to 299, 200 up to 599, and silence at 128 up to 1024. The old positions 0, 150, 400 and 700 each fall inside one of these ranges, so every value checked today is still checked, and the three transitions are now pinned as well.

The two ramp sources need only the size assertion and one more sample. The loop stops before index 511, so today nothing says what happens there. The last ramp value is 255, and two of them would clamp to 255 if the sample were played. Expecting 128 at 511 therefore shows that both plays drop their last sample. In the looping test the nine-sample head stays as it is, and the remaining 503 samples must be silent. A play that wrapped once too often after a gap would no longer go unnoticed.

In the high-priority test under the second remix mode, the late play has to start at 1536, the mix position. Reading only index 1536 shows that both sources sound there, but not that the late one was absent before. Requiring 220 for the first 1536 samples and 192 for the next 512 fixes the start exactly. The 220 range also confirms that the blocks already at the device were left alone.

The least-recently-used test gains the most. The first play fills the two 512-byte blocks alone, so the other two start at 1024 and end at 6023. The fourth play follows the first on channel 0 at 4999 and lasts 99 samples, which keeps three sources sounding from 1024 to 5098. After that two sources give 152 until 6023, and then there is silence. If the fourth play were reported but never mixed, `heard[1100]` would still be 164 and today's check would pass. The new count of 164 would be 3975 instead of 4074.

These expectations rest on the mixer's current timing: immediate mixing of both blocks, normal plays starting at the mix position, and queued plays following without a gap. The fast settings with two 512-byte blocks probably apply in all six tests, which is why the size expectations are multiples of 512. No mixer behaviour changes, and no present check becomes weaker, because every old position lies within a range that is now counted or is still read directly.

@@ -134,10 +134,12 @@
   Play(1, Load(FlatWave(300, 100)), kPlayWait);
   Play(2, Load(FlatWave(100, 250)));
   const auto& out = Hear(1024);
-  EXPECT_EQ(out[0], 255);    // 128 + 72 - 28 + 122 clamps
-  EXPECT_EQ(out[150], 172);  // 128 + 72 - 28
-  EXPECT_EQ(out[400], 200);  // a single source is copied
-  EXPECT_EQ(out[700], 128);
+  ASSERT_EQ(out.size(), 1024u);
+  // The plays last 599, 299 and 99 samples, so one source drops out at 99, at 299 and at 599.
+  EXPECT_EQ(CountOf(out, 0, 99, 255), 99u);            // 128 + 72 - 28 + 122 clamps
+  EXPECT_EQ(CountOf(out, 99, 299, 172), 299u - 99);    // 128 + 72 - 28
+  EXPECT_EQ(CountOf(out, 299, 599, 200), 599u - 299);  // a single source is copied
+  EXPECT_EQ(CountOf(out, 599, 1024, 128), 1024u - 599);
 }
 
 TEST_F(MixerTest, EightChannelsAtTheLimits) {
@@ -163,6 +165,9 @@
   Play(0, Load(test::MakeWave(ramp)), kPlayWait);
   Play(1, Load(test::MakeWave(ramp)));
   const auto& out = Hear(512);
+  ASSERT_EQ(out.size(), 512u);
+  // Both plays end one sample short, so the last 255 of the ramps is not heard.
+  EXPECT_EQ(out[511], 128);
   for (size_t i = 0; i < 511; ++i) {
     // Two equal sources give 128 + 2 * (v - 128), clamped. For example v = 0 gives -128, which
     // clamps to 0, and v = 255 gives 382, which clamps to 255; neither wraps around.
@@ -176,6 +181,9 @@
   std::vector<uint8_t> three{10, 20, 30};
   Play(0, Load(test::MakeWave(three)), 0, 2);  // three passes: 9 samples, the last one dropped
   const auto& out = Hear(512);
+  ASSERT_EQ(out.size(), 512u);
+  // Nothing of the wave returns after the last pass.
+  EXPECT_EQ(CountOf(out, 9, 512, 128), 512u - 9);
   std::vector<uint8_t> head(out.begin(), out.begin() + 9);
   EXPECT_EQ(head, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 128}));
 }
@@ -238,8 +246,10 @@
   EXPECT_FALSE(mixer->IsWaveQueued(a));
   const auto& out = Hear(2048);
   // 128 + 92 - 28 = 192 while both sources sound.
-  EXPECT_EQ(out[0], 192);     // mixed before the free
-  EXPECT_EQ(out[1500], 100);  // mixed after: a is gone
+  // The mix was at 1024 when a was freed.
+  ASSERT_EQ(out.size(), 2048u);
+  EXPECT_EQ(CountOf(out, 0, 1024, 192), 1024u);     // mixed before the free
+  EXPECT_EQ(CountOf(out, 1024, 2048, 100), 1024u);  // mixed after: a is gone
   // After MixerFreeWave the pointer is rejected by both free and play.
   ExpectError([&] { mixer->MixerFreeWave(session, a); }, "The given pointer was not valid");
   ExpectError([&] { Play(0, a); }, "The given pointer was not valid");
@@ -308,8 +318,12 @@
   EXPECT_EQ(device->resets, 0);
   ASSERT_EQ(device->queued.size(), 2u);
   EXPECT_EQ(device->queued[0][0], 220);  // already at the device
-  Hear(2048);
-  EXPECT_EQ(device->heard[1536], 192);   // the late play starts at the mix position
+  const auto& out = Hear(2048);
+  ASSERT_EQ(out.size(), 2048u);
+  // The blocks written before the late play are heard unchanged.
+  EXPECT_EQ(CountOf(out, 0, 1536, 220), 1536u);
+  // The late play starts at the mix position.
+  EXPECT_EQ(CountOf(out, 1536, 2048, 192), 512u);
 }
 
 TEST_F(MixerTest, WaitHoldsPlaysUntilTheNextOne) {
@@ -334,9 +348,16 @@
   int32_t fourth = -1;
   // All busy: the least recently stamped, channel 0, queues the fourth play.
   Play(7, Load(FlatWave(100, 140)), kPlayUseLru, 0, [&](int32_t c, const Wave*) { fourth = c; });
-  Hear(6144);
-  // 164 = 128 + 3 * 12: three sources at 140 sound at sample 1100.
-  EXPECT_EQ(device->heard[1100], 128 + 3 * 12);
+  const auto& out = Hear(6144);
+  ASSERT_EQ(out.size(), 6144u);
+  // The first play fills both blocks alone. The next two start at the mix position, 1024, and end
+  // at 1024 + 4999 = 6023.
+  EXPECT_EQ(CountOf(out, 0, 1024, 140), 1024u);
+  // The fourth play follows the first at 4999 and lasts 99 samples, so three sources at 140 sound
+  // from 1024 to 5098, and two from there to 6023.
+  EXPECT_EQ(CountOf(out, 1024, 5098, 128 + 3 * 12), 5098u - 1024);
+  EXPECT_EQ(CountOf(out, 5098, 6023, 128 + 2 * 12), 6023u - 5098);
+  EXPECT_EQ(CountOf(out, 6023, 6144, 128), 6144u - 6023);
   // The fourth play waited on channel 0, and its notify reports that channel.
   EXPECT_EQ(fourth, 0);
   // Without kPlayUseLru, channel 7 must itself be open.
